A script thread cannot cope with a load that spans several frames. If a script's top level or its `init` suspends, the next `resume()` still tries to call `work` on the suspended machine. That call is refused, or `work` is not found yet, and `work` is then never called for that load. An `init` that was due after a suspended top level is lost as well.

Please let `resume()` carry a suspended load to its end first: the top level, then `init` if the load asked for it, and `work` on the following resume. Scripts that load without suspending must behave as today.

The thread has two ways to make progress. `load` runs the compiled closure and optionally `init`, and it sets `startPending`. `resume` then looks at `startPending` first: if it is set, the flag is cleared and `work` is called, and only otherwise is `vm.isSuspended()` consulted and the machine woken. This order silently assumes that nothing can be suspended while `startPending` is still set.

That assumption does not hold. The closure and `init` are both run through `prepareCall(...).run()`, the same route that `work` takes, and a call made that way may suspend. `work` is expected to do so, and nothing in `load` prevents the top level or `init` from doing the same. A script that spreads its set-up over a few frames is a natural thing to write in this model.

Take a script whose `init` suspends once with the value 1 and then ends, and whose `work` returns 42. Under the present lines `load` returns 1, because `run` hands back the suspended value. The first `resume` clears `startPending` and prepares `work`, but `prepareCall` refuses a suspended machine and reports it, so with a hook that returns the result is null. The second `resume` wakes `init`, which ends. The third finds neither the flag nor a suspended machine and gives null. The value 42 never appears.

The top-level case is quieter and arguably worse. Suppose the body suspends before the statements that define `init` and `work`. `load` discards the body's result, looks up `init`, finds nothing and returns null without any report. The first `resume` clears the flag, finds no `work` and also returns null. The second wakes the body, which defines both functions and ends. Neither function is ever called, and no message says so.

The core of the fix is to ask about suspension first. If the machine is suspended, the only correct step is to wake it, whichever function left it that way. `startPending` then tells me whose call it is: while the flag is still set, the suspended call belongs to the load, and once it is cleared, the call is `work`. The flag already has the right lifetime for this, because it is set before the closure runs and cleared only on the way into `work`.

Reordering the two tests is enough for a suspended `init`, but not for a suspended top level. When the body stops half way in a load that asked for `init`, `init` must wait until the body has ended, because it may not be defined yet and the machine would refuse the call anyway. Something has to remember that the call is still due. `callInit` is only a parameter of `load`, and `startPending` is a single bool that cannot carry this second fact.

I keep that fact in a small file-local `std::set` of thread pointers, `initOwed`. A thread is in it only between a top level that suspended and the call of `init` that follows, so it is normally empty. This keeps the layout of `ScriptThread` as it is for the other code that creates threads. The machines are used on the game thread only, so the set needs no lock. A marker slot in the script's root table would also work, but the script could see it and overwrite it, so I prefer host-side state.

I considered having `load` wake the machine in a loop until the body and `init` are done. It would need no extra state, but it defeats the purpose of suspending: the waits would collapse into one frame, and a top level that suspends until some outside condition becomes true would never let `load` return. One step per `resume` matches how the owners already drive their threads, once per frame.

The end of a load needs a defined rhythm. Today the body and `init` run together inside `load`, and `work` starts on the next `resume`. I mirror that: the `resume` in which the top level ends also calls the owed `init` and returns its result, and `work` is left for the following `resume`. With the first example, `load` still returns 1, the first `resume` finishes `init` and returns its result, and the second returns 42.

For the second example, assume that `init` returns 7 and `work` returns 42. The new `load` returns null, as before, but it records the owed `init`. The first `resume` wakes the body, which defines the functions and ends, so `init` is looked up at that point and 7 comes back. The second `resume` returns 42. If `init` suspends too, the thread is no longer in `initOwed`, so later resumes simply wake it until it ends, and `work` follows after that.

One case needs care: loading onto a thread whose earlier script is still suspended. There `prepareCall` refuses the closure itself, and the machine is suspended although the new top level never ran. Recording an owed `init` would be wrong, because it would later run for a body that was never executed. I therefore keep the `ScriptCall` in a variable and check `refused` as well as `isSuspended()`. A refused body falls through to the `init` lookup exactly as it does now. What changes is the next `resume`, which wakes the earlier call instead of preparing `work` on top of it.

Stale entries are the other risk of a side table. Each load that reaches its closure drops any entry left by an earlier load before it runs the body, and the destructor drops the entry as well. Without the latter, a new thread allocated at the same address could start out in the set. A missing script still returns before any of this happens, so the promise that it changes nothing is kept.

A script that never suspends while loading sees no difference. After `load` the machine is not suspended, so the first `resume` goes past the first test, clears `startPending` and calls `work`. Later resumes wake a suspended `work` with a plain `wakeUp`, and a finished thread still gives null. The owners in the engines and the script runner call `loadRelative` and `resume` with the same signatures as before.

Tests should pin down the sequence of results, not just the final state. One case needs an `init` that suspends twice, with `work` called only on the `resume` after `init` ends. Another needs a top level that suspends before it defines `init`, checking that `init` runs once and before `work`. A third should use `load` with `callInit` false and a suspending body, to show that `init` stays uncalled while `work` still starts. Destroying a thread in the middle of a load is worth covering too.

@@ -3,7 +3,9 @@
  * manager's thread list, makes a root table that delegates to the parent table, and points the
  * machine's foreign pointer at its context. load reads the .cnut closure, records the script's
  * directory, engine and self in the context, runs the closure, may call init, and sets
- * startPending. The first resume then calls work, and later resumes wake a suspended machine.
+ * startPending. Each resume takes one step: a suspended machine is woken, whether the closure, init
+ * or work suspended it, and the first resume that finds the load ended calls work. When the closure
+ * suspends, a requested init waits until the closure has ended.
  */
 #include "script/ScriptThread.h"
 
@@ -14,8 +16,14 @@
 #include "script/ScriptStackTop.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
+
+// The threads whose top level suspended in a load that asked for init: that call is still owed and
+// follows when the top level has ended. Machines are used on the game thread only, so the set needs
+// no lock.
+std::set<const ScriptThread*> initOwed;
 
 // Runs a builder with the bounded-output convention (it returns the full length) until the
 // text fits: script paths are never cut.
@@ -42,6 +50,40 @@
     return ScriptObject::newNull(thread.vm.vm);
   }
   return thread.vm.prepareCall(function).run();
+}
+
+// Runs a loaded script's top level and, when asked, its init. The top level's own result is
+// discarded; only init's result, or null, is returned.
+ScriptObject runTopLevel(ScriptThread& thread, const ScriptObject& closure, bool callInit) {
+  // An init still owed by an earlier load belongs to a script that this one replaces.
+  initOwed.erase(&thread);
+  ScriptCall body = thread.vm.prepareCall(closure);
+  body.run();
+  if (!callInit) {
+    return ScriptObject::newNull(thread.vm.vm);
+  }
+  // The suspended top level may not have defined init yet, and its machine takes no new call.
+  // A refused body did not run at all: the machine is then suspended by an earlier call, and no
+  // init is owed for it.
+  if (!body.refused && thread.vm.isSuspended()) {
+    initOwed.insert(&thread);
+    return ScriptObject::newNull(thread.vm.vm);
+  }
+  return callIfPresent(thread, u"init");
+}
+
+// Wakes a machine that suspended during its load. The step that ends the top level also calls the
+// owed init, as a load that does not suspend runs both together.
+ScriptObject continueLoad(ScriptThread& thread) {
+  const ScriptObject result = thread.vm.wakeUp();
+  if (thread.vm.isSuspended()) {
+    return result;
+  }
+  // The entry goes before the call, so an init that suspends is only woken from then on.
+  if (initOwed.erase(&thread) != 0) {
+    return callIfPresent(thread, u"init");
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
 }
 
 ScriptThread::~ScriptThread() {
+  // An owed init ends with its thread: a later thread at the same address must not inherit it.
+  initOwed.erase(this);
   // The thread is unlinked before its machine is released.
   ombListRemove(&manager->threads, &link);
   vm.release();
@@ -117,13 +161,10 @@
   context.dir = directory;
   context.engine = engine;
   context.self = self;
+  // The flag stays set until work is called, so it also marks a load whose top level or init is
+  // still suspended.
   startPending = true;
-  // The body's own result is discarded; only init's result, or null, is returned.
-  vm.prepareCall(closure).run();
-  if (!callInit) {
-    return ScriptObject::newNull(vm.vm);
-  }
-  return callIfPresent(*this, u"init");
+  return runTopLevel(*this, closure, callInit);
 }
 
 ScriptObject ScriptThread::loadRelative(const char16_t* baseDirectory, const char16_t* name,
@@ -134,15 +175,17 @@
 }
 
 ScriptObject ScriptThread::resume() {
-  // The first resume after a load calls work instead of waking the machine; the flag is cleared
-  // first, so a work that suspends is later resumed through wakeUp.
+  // A suspended machine refuses new calls, so it is woken before anything else. While the flag is
+  // set the suspended call belongs to the load, and work waits for a later resume.
+  if (vm.isSuspended()) {
+    return startPending ? continueLoad(*this) : vm.wakeUp();
+  }
+  // The first resume after the load has ended calls work; the flag is cleared first, so a work
+  // that suspends is later resumed through wakeUp.
   if (startPending) {
     startPending = false;
     return callIfPresent(*this, u"work");
   }
-  if (vm.isSuspended()) {
-    return vm.wakeUp();
-  }
   // A thread that is neither pending nor suspended gives null.
   return ScriptObject::newNull(vm.vm);
 }
